The aim view can only be reached through `UseAimCamera`, which toggles. A button that aims while it is held, or a script that runs twice, cannot say which view it wants, and one extra call leaves the player in the wrong one. Please publish two operations, `EnterAimCamera` and `LeaveAimCamera`, that are safe to repeat and return whether the aim view is on afterwards. Entering should also recover when the aim camera has vanished with its helicopter. While a helicopter is being replaced, aiming should use the new one's aim point instead of being refused. `UseAimCamera` stays a toggle.

The aim view has a single operation today, `UseAimCamera`, and what it does depends on `isAimCameraActivated`. When the flag is false it tries to enter the aim view, and when the flag is true it goes back to the last template, or to the third-person mode if no template is held. That suits a button pressed once per change, but the caller has no way to name the side it wants.

Take a hold-to-aim button that calls the operation on press and again on release. If the press is refused because no aim point exists, the flag stays false, so the release is treated as a request to enter. Should a helicopter have arrived in the meantime, the player lets go of the button and lands in the aim view. A script that calls the operation twice to make sure of aiming has the same trouble: the flag goes from false to true and back to false, and the script ends in the earlier mode.

What is missing is a pair of one-way requests. `EnterAimCamera` leaves a standing aim view alone and otherwise tries to enter it, and `LeaveAimCamera` acts only when the flag is set. With the same script, two calls to `EnterAimCamera` leave the flag at true both times, and the second creates no camera. In the button example, the release calls `LeaveAimCamera` with the flag at false, so nothing happens and the earlier mode remains.

I want to keep `UseAimCamera` as the one place that performs the switch. It already checks the template and the aim point before destroying a camera, and the crosshairs and the fixed-step flag are handled there too. A second copy of that sequence would drift from the first. The one-way requests therefore only decide whether the toggle has to run. Callers that use the toggle today keep calling it by the same name and still get a toggle.

The new operations do not need to be members of `PlayerCamera`. `Fields::op` accepts any object together with a member function of its class, so a small local class, `AimSwitch`, can hold a reference to the component and be described beside the other operations. It needs only the public flag, the public toggle and the scene. The lifetime is safe because the invoker that `Fields::op` builds is a temporary passed by const reference, so a visitor has to run it before `visitOp` returns, while the switch inside `describe` is still alive.

Both operations return a bool, because entering can be refused and a caller should be able to tell. Operations already pass a result back when a codec exists for its type, and bool has one. I define the result as whether the aim view is on after the call, for both directions, so a successful `LeaveAimCamera` returns false. That is easier to remember than a separate meaning of success for each operation.

The flag alone is not quite enough to answer that question. The aim camera is created with the aim point as its parent, and destroying an object marks its whole subtree. When a helicopter is destroyed during aiming, its camera goes too while `isAimCameraActivated` stays true. An `EnterAimCamera` that trusted the flag would then report true for a scene without a main camera. `AimSwitch::IsOn` therefore also asks for a live object tagged `Tags::MAIN_CAMERA`.

For that stale state, `Enter` first runs the toggle once, which restores the last mode, and then runs it again to aim. If an aim point exists, the player ends in a fresh aim view. If none exists, the second call is refused and the restored camera stays, so the flag and the picture agree. The price is a camera that lives for part of one frame, which I accept because the alternative is resetting the flag by hand and repairing the crosshairs after a refusal. If even the restoring call fails for lack of a template, the flag remains set, the second call is skipped and the result is false.

The lookup of the aim point has a related gap. The code takes the first object tagged `AIM_CAMERA_POINT` and refuses if that object is destroyed. Destroyed objects keep their tag until the end of the frame, and `findWithTag` goes by creation order. Suppose an old helicopter's point is already destroyed and a new one's point exists in the same frame. At present the first match is the old point, the warning is logged and the view stays, although a usable point is there. This hurts a held button more than a toggle, since the player has no natural reason to press again.

I solve it with `findLiveWithTag`, which keeps the first match when it is live and walks all matches only when the first is destroyed. In the example it returns the new point, and the aim camera is attached to that. With no match at all, or with all of them destroyed, it returns nullptr, and the same warning appears as before. Starting from `findWithTag` also keeps its handling of an undefined tag. The walk checks `activeInHierarchy` explicitly, so an inactive object is not picked there. `IsOn` uses the same helper, because a camera replaced in this frame raises the same question.

`LeaveAimCamera` needs no such care. If the flag is set it runs the toggle, whether or not the camera is still there, and that restores a view in both cases. If the flag is clear it does nothing, so it cannot push the player into aiming.

Tests should call each operation twice from both sides and check the flag, the returned value and that one live main camera remains. One case should destroy the aim point during aiming and call `EnterAimCamera`, once without another point and once with a new one. Another should destroy the old point and create a new one in the same frame, then expect the aim camera to be a child of the new point. A refused entry followed by `LeaveAimCamera` should leave the earlier camera untouched.

@@ -3,7 +3,9 @@
  * place. Each mode checks its template first, then replaces the camera, and then sets the
  * crosshairs, the aim state and useFixedDeltaTime to match, so a failed check leaves the previous
  * mode intact. lastUsedCamera holds the template of the latest mode other than aim, and the aim
- * toggle returns to it. describe publishes the modes as named operations.
+ * toggle returns to it. describe publishes the modes as named operations, and with them
+ * EnterAimCamera and LeaveAimCamera, which ask for one side of the aim toggle and change nothing
+ * when that side is already in use.
  */
 #include "game/cameras/player_camera.h"
 
@@ -12,6 +14,53 @@
 #include "game/helicopter/helicopter_lookup.h"
 
 namespace sky {
+
+namespace {
+
+// The first active object with `tag` that has not been destroyed this frame, or nullptr. An
+// object being replaced keeps its tag until the end of the frame and comes before its successor
+// in creation order, so the first match alone can hide a usable one.
+GameObject* findLiveWithTag(Scene& scene, std::string_view tag) {
+  GameObject* first = scene.findWithTag(tag);
+  if (!first || !first->isDestroyed()) return first;
+  for (GameObject* object : scene.findAllWithTag(tag))
+    if (!object->isDestroyed() && object->activeInHierarchy()) return object;
+  return nullptr;
+}
+
+// The one-way forms of the aim toggle, for callers that know which view they want: a button that
+// aims while it is held, or a script that may run twice. The switching itself stays in
+// UseAimCamera. Both operations return whether the aim view is on afterwards.
+class AimSwitch {
+ public:
+  explicit AimSwitch(PlayerCamera& modes) : modes_(modes) {}
+
+  bool Enter() {
+    if (IsOn()) return true;
+    // The flag is set but the camera is gone: the last mode is restored first, so that the scene
+    // has a camera again even if the aim view is refused below.
+    if (modes_.isAimCameraActivated) modes_.UseAimCamera();
+    if (!modes_.isAimCameraActivated) modes_.UseAimCamera();
+    return IsOn();
+  }
+
+  bool Leave() {
+    if (modes_.isAimCameraActivated) modes_.UseAimCamera();
+    return IsOn();
+  }
+
+ private:
+  // The flag alone does not tell: the aim camera is a child of the aim point and is destroyed
+  // with the helicopter, while the flag stays set.
+  bool IsOn() const {
+    return modes_.isAimCameraActivated &&
+           findLiveWithTag(modes_.scene(), Tags::MAIN_CAMERA) != nullptr;
+  }
+
+  PlayerCamera& modes_;
+};
+
+}  // namespace
 
 void PlayerCamera::describe(Fields& f) {
   UIManager::describe(f);
@@ -25,6 +74,11 @@
   f.op("UseStaticCamera1", this, &PlayerCamera::UseStaticCamera1);
   f.op("UseCameraCine", this, &PlayerCamera::UseCameraCine);
   f.op("UseAimCamera", this, &PlayerCamera::UseAimCamera);
+  // A local object is enough: a visitor gets each operation as a temporary and can only run it
+  // before f.op returns.
+  AimSwitch aim(*this);
+  f.op("EnterAimCamera", &aim, &AimSwitch::Enter);
+  f.op("LeaveAimCamera", &aim, &AimSwitch::Leave);
 }
 
 void PlayerCamera::UseCameraThirdPerson1() {
@@ -73,12 +127,14 @@
 
 // Takes one of three paths. Outside the aim view it enters it, provided both the template and the
 // aim point exist. Inside it, the last template is instantiated again. If no last template is
-// held, it falls back to the third-person mode, which sets every flag itself.
+// held, it falls back to the third-person mode, which sets every flag itself. AimSwitch calls this
+// for the callers that want one given side of the toggle.
 void PlayerCamera::UseAimCamera() {
   if (!isAimCameraActivated) {
     if (!HasTemplate(defaultCamera, "defaultCamera")) return;
-    GameObject* point = scene().findWithTag(AIM_CAMERA_POINT);
-    if (!point || point->isDestroyed()) {
+    // While a helicopter is being replaced, the point of the new one is taken.
+    GameObject* point = findLiveWithTag(scene(), AIM_CAMERA_POINT);
+    if (!point) {
       // No helicopter to aim from (between a crash and the next one): the view stays.
       engine().log.warning("PlayerCamera: no object tagged \"" + AIM_CAMERA_POINT +
                            "\"; the aim view is not entered");
@@ -98,6 +154,8 @@
     useFixedDeltaTime = false;
     // lastUsedCamera is deliberately not changed on this path: it must still name the earlier mode
     // when the next call leaves the aim view.
+    // The flag is set only here, after the checks have passed, so AimSwitch can tell from it
+    // whether the aim view was entered or refused.
     isAimCameraActivated = true;
   } else if (GameObject* last = lastUsedCamera.get()) {
     DestroyMainCamera();
